When a replayed input brings the fuzz target down, the runner leaves no copy of the bytes that did it. For an altered form this hurts most, because those bytes exist only in memory. Add an optional setting, FUZZ_REPLAY_SAVE, naming a file that holds the input being run, altered or not, so that it is still there after a crash and can be replayed alone. If the run returns normally, remove the file. Stop with exit code 2 if the file cannot be written or is itself one of the inputs. Without the setting, nothing changes.

The runner hands the target two kinds of input: the bytes read from a file, in data, and the altered forms that Mutator derives from them, in changed. Both go straight to LLVMFuzzerTestOneInput. If that call aborts, the process ends there, and the runner has neither printed nor stored anything about the input it was running. The file's own bytes still exist on disk, but changed is a local vector and is lost with the process.

In principle an altered form can be rebuilt, since the seed is fixed. However, the seed mixes count, the file's position in the run, with m + 1, the form's number. To get the bytes back, someone has to repeat the run with the same files in the same order, or work out both numbers and call the mutator by hand. Adding or removing a corpus file moves the later positions and so changes their seeds. What a maintainer wants is the failing bytes as an ordinary file, which can join the corpus and be replayed without any mutations.

The simplest reliable way is to write the input out before the call and not after a failure. A signal handler looks cheaper, because it would write only once. But a target can also end through a sanitizer that exits directly or through a kill after a timeout, and writing a file inside a handler is delicate anyway. If the file is written and closed before the target starts, its content no longer depends on how the process dies. The cost is one file write per input, which is why this stays off unless FUZZ_REPLAY_SAVE is set.

Both calls have to save, not only the one for altered forms. Suppose the first file and its forms pass, and the second file crashes the target in its unaltered state. If only altered forms were saved, the file would still hold the last form of the first input, and the reader would chase harmless bytes. I therefore route both calls through one helper, run_input, which saves and then runs. The file then always holds the input most recently handed to the target.

A run that returns from main should not leave the file behind, because a leftover would look like a failure. There are several returns, including the one for a file that cannot be read, so I put the removal in the destructor of a small struct, InputSaver, instead of repeating it. A crash or a direct exit does not run that destructor, and this is exactly when the file has to stay. The destructor acts only if the struct has opened the file for writing, and only on a regular file, so a path that names a folder or a device is never deleted.

Take FUZZ_REPLAY_MUTATIONS=1000 and a crash on the file at position 3 with m equal to 41. Today the seed is the constant combined with 3 shifted left by 32 and with 42, the target aborts, and the bytes in changed are gone. With FUZZ_REPLAY_SAVE=failing.bin, the same seed gives the same form, failing.bin receives it before the call, and the file survives the abort. Passing failing.bin as the only argument, with both settings cleared, then runs those bytes directly.

An empty input needs some care. The mutator can cut everything off, so changed may have size 0 and a null data pointer. In that case the file is opened and truncated but write is skipped, which leaves a file of 0 bytes. That is the correct record, and it also clears whatever a longer previous input had left there.

The save path could also name one of the inputs, most easily when it lies in the corpus folder and an earlier crash left a file there. Writing to it would destroy an input, and a clean run would then delete it. Before anything runs, I compare the path with every collected file using fs::equivalent, which also recognises another spelling or a link to the same file. On a match the runner prints a message and returns 2. The overload taking an error_code returns false when the save file does not exist yet, which is the normal case.

If the file cannot be written, the run stops with "cannot write" and code 2, in line with the existing "cannot read" case. Carrying on would give a run that promises a saved input and has none. A file outside the inputs is overwritten without asking, so a failing input worth keeping should be moved away before the next run. Processes running in parallel also need a path each.

A test should link a target that aborts on a chosen byte pattern, and check that the saved file exists afterwards and aborts the target again when replayed alone. It should also check that a clean run leaves no file, that a save path equal to an input gives code 2 with that input intact, and that an unset variable creates nothing. An unset or empty variable gives an empty path, save returns true at once, and the target receives the same calls as today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this runner is linked with; each call gets one whole input.
@@ -69,6 +70,41 @@
   }
 };
 
+// With FUZZ_REPLAY_SAVE=PATH each input, altered or not, is written to PATH
+// before it runs, so after a crash PATH holds the bytes that caused it. An
+// older file at PATH is overwritten.
+struct InputSaver {
+  std::filesystem::path path;  // Empty when nothing is to be saved.
+  bool written = false;
+  // Reached only when main returns; a crash skips it, which leaves the failing input in place.
+  // Only a regular file is removed, so a device given as PATH stays.
+  ~InputSaver() {
+    std::error_code ec;
+    if (written && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  }
+  bool save(const std::vector<uint8_t>& d) {
+    if (path.empty()) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    written = true;
+    if (!d.empty()) out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    // Closed before the target starts, so no bytes are left in a buffer that a crash would lose.
+    out.close();
+    return static_cast<bool>(out);
+  }
+};
+
+// Saves one input if asked to, then runs the target on it. Returns false, without running the
+// target, when the input cannot be saved.
+bool run_input(InputSaver& saver, const std::vector<uint8_t>& d) {
+  if (!saver.save(d)) {
+    std::fprintf(stderr, "cannot write %s\n", saver.path.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(d.data(), d.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +122,18 @@
   const char* env = std::getenv("FUZZ_REPLAY_MUTATIONS");
   // Text that is not a number gives 0; a negative count runs no altered forms.
   const long mutations = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+  const char* save_env = std::getenv("FUZZ_REPLAY_SAVE");
+  InputSaver saver{save_env != nullptr ? fs::path(save_env) : fs::path()};
+  if (!saver.path.empty()) {
+    // Saving over an input would destroy it. A save file that does not exist yet matches none.
+    for (const auto& f : files) {
+      std::error_code ec;
+      if (fs::equivalent(saver.path, f, ec)) {
+        std::fprintf(stderr, "cannot save to %s: it is one of the inputs\n", saver.path.c_str());
+        return 2;
+      }
+    }
+  }
   size_t count = 0;
   if (files.empty()) {
     std::fprintf(stderr, "no inputs given\n");
@@ -99,13 +147,13 @@
       return 2;
     }
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!run_input(saver, data)) return 2;
     for (long m = 0; m < mutations; ++m) {
       // The seed mixes the file's position and the form's number, so each form differs yet comes
       // out the same on every run.
       Mutator mutator{0x9E3779B97F4A7C15ULL ^ (static_cast<uint64_t>(count) << 32) ^ static_cast<uint64_t>(m + 1)};
       const std::vector<uint8_t> changed = mutator.mutate(data);
-      LLVMFuzzerTestOneInput(changed.data(), changed.size());
+      if (!run_input(saver, changed)) return 2;
     }
     ++count;
   }
